After `insert()` and before the next `addLevel`, evaluation reads the cell tree instead of the flattened layout. `ImplicitFunction` promises the same result in that state, only slower. `plainValue` and `valueAndExactGradient` do not keep that promise: the tree adds their terms up in a different order from the layout, so the returned value can differ in its last bits, and near the zero set even in whether it is exactly zero. Make the values of both functions, and of their group forms in that state, follow the layout's summation order. `value`, `valueAndGradient` and `plainValueAndGradient` must keep the bits they return today.

There are two descents over the same cells, `descendLayout` over the flattened copy and `descendTree` over the heap cells. The tree version serves while the layout is stale, which is the state between `insert()` and the next `addLevel`. The class promises that evaluation in that state gives the same result and is only slower. The comment above `descendTree` says that both visit the same cells and records in the same order, and as far as visiting goes that is true.

The visiting order does not settle the result, though, because floating-point addition is not associative and the grouping of the additions matters too. The layout descent has two groupings. For most terms it forms a subtotal per child and adds that to the parent's sum. For terms where `kRunningSum<Term>` is true, it hands the sum so far down into the child and takes the continued sum back. Those terms are `PlainValueTerm` and `ExactGradientTerm`, which stand behind `plainValue` and `valueAndExactGradient`.

`descendTree` knows nothing of that distinction. It starts every cell at `double subtotal = 0.0` and adds each child with `subtotal += descendTree(...)`, whatever the term type. The plain values therefore get per-cell subtotals from the tree and a running sum from the layout. This contradicts the comment on `kRunningSum`, which says that these terms' descent keeps one running sum from the first record visited to the last.

A small case shows the difference. Take a root with two children in reach: the first holds one record whose term is 1, the second holds two records whose terms are 2^-53 each, and the offset is -1. The layout computes 1 + 2^-53, which is a tie and rounds to the even neighbour 1, and then does the same again, so the sum is 1 and the value is 0. The tree today first forms 2^-53 + 2^-53 = 2^-52 inside the second child and then 1 + 2^-52, which is representable. Its value is 2^-52, about 2.2e-16, instead of 0.

It can go the other way as well. With a term of 1 in the first child and the terms -1 and 2^-60 in the second, the running sum is 1, 0, 2^-60. The subtotal of the second child is -1 + 2^-60, which rounds to -1, so the tree ends at exactly 0. The differences are tiny, but both examples sit at the zero set, and that is where the surface extraction calls `plainValue`. A value that is zero in one state and positive in the other is a poor basis for comparing or debugging surfaces.

After the change the tree gives 0 in the first example and 2^-60 in the second, the same as the layout. The ordinary `value` keeps its per-cell subtotals in both descents, so with the same terms and offset the first example still yields 2^-52 from either one. That has to stay, because the fitted constants depend on that order.

The narrowest fix would be to copy the `if constexpr (kRunningSum<Term>)` branch from `descendLayout` into `descendTree`. I prefer not to, because the rule for combining a child with its parent would then be written twice, and the present mismatch exists precisely because one descent has the rule and the other lacks it. Instead I put the rule into one small helper, `addSubtree`. It takes the sum so far and a callable that descends into the child from a given starting sum. Both descents use it, so neither can pick its own grouping.

Another way would be to drop running sums and use subtotals everywhere. That would break the plain values' group evaluation, which adds a flat list of candidate records from +0 and matches the single-point value bit for bit only because the latter is a running sum too. Moving everything to running sums is ruled out for the opposite reason: it would change the bits of `value`. The tree descent is the one at fault, so it is the one whose results should move.

For the helper to work, `descendTree` needs a starting sum, as `descendLayout` already has. I give it a trailing `double subtotal = 0.0` parameter in place of the local variable, so a call without a starting sum still begins at zero. The cell's own list is then added onto whatever `subtotal` holds once the children are done. For a running sum that continues the sequence, and for the other terms it is the same arithmetic as today.

`addSubtree` has to see `kRunningSum`, and `descendTree` comes before the place where that trait is defined. I therefore move the trait, together with the forward declarations of the term structs, ahead of the tree descent. Forward declarations are enough, since `std::is_same` does not need complete types. `kBatchable` stays where it is, because only the layout descent has batch terms, and it still finds the declarations above it.

For terms without a running sum, `addSubtree` returns `subtotal + descendChild(0.0)`. This is the same single addition as the present `subtotal +=` with a child that starts at its default of zero, so the bits do not change in either descent. For the running-sum terms in `descendLayout` it returns `descendChild(subtotal)`, which is the same call as the present branch makes. The layout path thus keeps every result, and only the tree path for the two plain terms changes.

A few edge cases are worth checking. A child skipped by `reach.misses` never reaches the helper, so the sum passes by it untouched. A cell without children or records returns the sum it was given, or zero for the subtotal terms. A tree whose records all sit in the root's own list gives the same value before and after, because there the two groupings coincide. The gradient of `valueAndExactGradient` is accumulated inside the term itself in visiting order, so it does not depend on how the value is grouped, and I expect no change in it.

The cost should be negligible. The helper is a template taking a lambda, the branch is resolved at compile time, and the compiler will probably inline the call. In `descendTree` the running sum even saves an addition per visited child. The comments need care as well: the one on `descendTree` says that the result is the subtree's subtotal, which is no longer true for the plain terms, and the summary at the top of the file should say that both summation rules hold for the tree too.

A test should build one function with records in several cells over at least two depths, insert one more record so that `hasEvaluationLayout()` is false, and compare it with a function that receives the same records in the same order through `addLevel`. `plainValue` and the value from `valueAndExactGradient` should agree bit for bit between the two at many points. Choosing an offset that puts the points near the zero set matters, because otherwise rounding to float hides most of the differences. The same comparison for `value` and `valueAndGradient` guards the order that must not move.

@@ -10,6 +10,8 @@
 // of the visited children in child index order, then the cell's own list.
 // The plain values (plainValue, valueAndExactGradient and their group forms)
 // keep one running sum in the same visiting order instead (kRunningSum).
+// Both rules hold for the layout and the tree alike (addSubtree), so a stale
+// layout does not change the order of a sum.
 //
 // Nothing here writes shared state, and only the group evaluation allocates
 // (a candidate buffer per thread), so any number of threads may evaluate one
@@ -69,16 +71,47 @@
   }
 };
 
+struct ValueTerm;
+struct GradientTerm;
+struct ExactGradientTerm;
+struct PlainValueTerm;
+struct PlainGradientTerm;
+
+// True for the terms of the values no result file depends on (plainValue,
+// valueAndExactGradient): their descent keeps one running sum from the first
+// record visited to the last instead of a subtotal per cell, so that a value
+// is the same sequence of additions whichever cells the pruning visits, and
+// the group evaluation (plainValues), which visits the cells in the same
+// order, comes out bit for bit the same.
+template <typename Term>
+constexpr bool kRunningSum = std::is_same<Term, PlainValueTerm>::value ||
+                             std::is_same<Term, ExactGradientTerm>::value;
+
+// The sum `subtotal` of a cell with one child's subtree added to it.
+// `descendChild(start)` descends into the child with its sum starting at
+// `start`: at the sum so far for running sums, else at 0, so that the child
+// forms a subtotal of its own. Both descents below add their children through
+// this function, so that they cannot differ in how a sum is grouped.
+template <typename Term, typename DescendChild>
+inline double addSubtree(double subtotal, const DescendChild& descendChild) {
+  if constexpr (kRunningSum<Term>) {
+    return descendChild(subtotal);
+  } else {
+    return subtotal + descendChild(0.0);
+  }
+}
+
 // Visits the cells whose records may reach (x, y, z), starting at `cell`:
 // first every child that survives the pruning test, in index order, then the
 // cell's own list, newest record first. `term` is called once per record in
-// reach and returns its value term; the result is the subtree's value
-// subtotal, summed child by child as the cells are left. This descent over
-// the tree serves while the layout is stale; descendLayout below visits the
-// same cells and records in the same order.
-template <typename Term>
-double descendTree(const FunctionCell& cell, float x, float y, float z, Term& term) {
-  double subtotal = 0.0;
+// reach and returns its value term. `subtotal` is the sum so far for running
+// sums, 0 otherwise; the result is `subtotal` plus the subtree's value terms,
+// grouped as addSubtree says. This descent over the tree serves while the
+// layout is stale; descendLayout below visits the same cells and records in
+// the same order and adds their terms in the same way.
+template <typename Term>
+double descendTree(const FunctionCell& cell, float x, float y, float z, Term& term,
+                   double subtotal = 0.0) {
   if (cell.children) {
     // A child is skipped exactly when the point lies outside its cube grown
     // by the largest support radius stored below this cell. Touching the
@@ -91,7 +124,9 @@
       const float low[3] = {child.centre[0] - h, child.centre[1] - h, child.centre[2] - h};
       const float high[3] = {child.centre[0] + h, child.centre[1] + h, child.centre[2] + h};
       if (reach.misses(low, high)) continue;
-      subtotal += descendTree(child, x, y, z, term);
+      subtotal = addSubtree<Term>(subtotal, [&](double start) {
+        return descendTree(child, x, y, z, term, start);
+      });
     }
   }
   for (const FunctionNode* node = cell.functions; node != nullptr; node = node->next) {
@@ -101,12 +136,6 @@
   }
   return subtotal;
 }
-
-struct ValueTerm;
-struct GradientTerm;
-struct ExactGradientTerm;
-struct PlainValueTerm;
-struct PlainGradientTerm;
 
 // True when `Term`'s records of a first-order run may go through the batch
 // terms of batch_terms.h (same bits, four records at a time).
@@ -117,17 +146,8 @@
                             std::is_same<Term, PlainValueTerm>::value ||
                             std::is_same<Term, PlainGradientTerm>::value;
 
-// True for the terms of the values no result file depends on (plainValue,
-// valueAndExactGradient): their descent keeps one running sum from the first
-// record visited to the last instead of a subtotal per cell, so that a value
-// is the same sequence of additions whichever cells the pruning visits, and
-// the group evaluation (plainValues), which visits the cells in the same
-// order, comes out bit for bit the same.
-template <typename Term>
-constexpr bool kRunningSum = std::is_same<Term, PlainValueTerm>::value ||
-                             std::is_same<Term, ExactGradientTerm>::value;
-
-// `subtotal`: the sum so far for running sums, 0 otherwise.
+// The descent over the layout, from the cell at `index`; `subtotal` and the
+// result are those of descendTree.
 template <typename Term>
 double descendLayout(const EvaluationLayout& layout, int index, float x, float y, float z,
                      Term& term, bool batch, double subtotal = 0.0) {
@@ -138,11 +158,9 @@
     for (int c = cell.firstChild; c < end; ++c) {
       const EvaluationLayout::Cell& child = layout.cells[c];
       if (reach.misses(child.low, child.high)) continue;
-      if constexpr (kRunningSum<Term>) {
-        subtotal = descendLayout(layout, c, x, y, z, term, batch, subtotal);
-      } else {
-        subtotal += descendLayout(layout, c, x, y, z, term, batch);
-      }
+      subtotal = addSubtree<Term>(subtotal, [&](double start) {
+        return descendLayout(layout, c, x, y, z, term, batch, start);
+      });
     }
   }
   const int first = cell.firstRecord;
